`skftool watch` ignores the global `--json` option: it prints `present: NAME` and `inserted: NAME` lines either way, so a script that asks for JSON still has to take plain text apart. With `--json`, watch should print one JSON object per line, as it happens. The first object gives the tokens present at the start, even if there are none, and one object follows for each event. Each carries the kind as `event` and the tokens as a `names` array. An event that is neither an insertion nor a removal should also give its number as `code`. Output without `--json` must stay as it is.

The cause is easy to see where the command is registered. The lambda takes a `context&` without naming it and calls `run_watch(*count)`, so the global options never reach the function that prints. Both the starting list and the events then go through fixed `printf` formats. As a result `--json` is accepted and has no effect, although `commands.h` describes it as "listings as JSON" and `print_names` and `fields` follow it for other commands.

The first decision is the shape of the output. `print_names` gives a single array for a finished list, but watch has no finished list: without `--count` it runs until it is interrupted. An array around all events would stay open for the whole run, and an ordinary JSON parser could not use it before the end. One complete object per line suits a stream better, because a reader can take a line, parse it and act on it straight away.

The second decision is what one object stands for. `SKF_WaitForDevEvent` fills a name list, and the loop increments `seen` once per call, however many names came back. I therefore want one object per event with all its names in an array, and not one object per name. A reader can then count objects the same way `--count` counts events: a run with `--count 3` that ends normally prints four objects, namely the starting one and three events. `json_names` already builds such an array and `json_string` quotes the kind, so I need no escaping code of my own.

The starting list deserves an object even when no token is plugged in. In text mode an empty list prints nothing on standard output, and the only sign that watching has begun is the message on standard error. A script that reads only standard output cannot tell "no tokens" from "not ready yet". An object with an empty `names` array answers that question. `json_names` should return `[]` for an empty vector, which is worth confirming in a test.

Take a run with token A plugged in and B inserted later. Today, with or without `--json`, it prints `present: A` and then `inserted: B`. With the new code and `--json` it prints `{"event":"present","names":["A"]}` and then `{"event":"inserted","names":["B"]}`. Without `--json` the two text lines come out exactly as before, since the text branch of the new helper uses the same format with `what` in front of the name.

The loop already has a fallback word, "event", for a value that is neither `SKF_DEV_EVENT_INSERTED` nor `SKF_DEV_EVENT_REMOVED`. In JSON that alone would read `"event":"event"`, which tells a program nothing. For such a value I add the number, so an event 7 for B becomes `{"event":"event","names":["B"],"code":7}`. The text form stays `event: B`. For the two known kinds I leave `code` out, because the word already says everything.

Flushing needs some care. It is tempting to move `fflush(stdout)` into the helper, but at the start the flush comes after the "watching for tokens" message on standard error. Flushing earlier would swap the two when both streams go into one pipe. The helper therefore only prints, and the two existing flushes stay where they are. They cover the JSON lines as well, so a reader on a pipe gets each object as soon as its event is handled.

A test should run watch with `--json --count 1` and check that standard output holds exactly two lines, each of which parses on its own, with the kinds `present` and `inserted` and the expected names. A second case should start with no token and expect an empty `names` array in the first object. A third should repeat the first run without `--json` and compare the text lines, so that the default format stays pinned.

@@ -1,5 +1,12 @@
 // watch: prints tokens as they are plugged in and pulled out, until
 // interrupted (SIGINT or SIGTERM) or, with --count, after that many events.
+//
+// With --json each report is one JSON object on a line of its own, because
+// the output has no end that could close an array:
+//   {"event":"present","names":["A"]}   the tokens at the start, maybe none
+//   {"event":"inserted","names":["B"]}  then one object for each event
+//   {"event":"removed","names":["A"]}
+// An event of another kind reads "event" and has its number as "code".
 #include <memory>
 #include <cstdio>
 #include <optional>
@@ -13,7 +20,23 @@
 
 namespace {
 
-int run_watch(uint32_t count) {
+// Prints one report: a line "<what>: <name>" for each token or, with --json,
+// one object for all of them (also when there are none). `code` is the number
+// of an event that `what` does not tell; only the object shows it. The caller
+// flushes standard output.
+void print_report(const context& ctx, const char* what, const std::vector<std::string>& names,
+                  std::optional<ULONG> code = std::nullopt) {
+  if (!ctx.options().json) {
+    for (const auto& name : names) printf("%s: %s\n", what, name.c_str());
+    return;
+  }
+  std::string object = "{\"event\":" + json_string(what) + ",\"names\":" + json_names(names);
+  if (code) object += ",\"code\":" + std::to_string(*code);
+  object += "}";
+  printf("%s\n", object.c_str());
+}
+
+int run_watch(const context& ctx, uint32_t count) {
   std::optional<uint32_t> limit;
   if (count != 0) limit = count;
 
@@ -35,7 +58,7 @@
   if (!check(SKF_EnumDev(TRUE, nullptr, &size), "SKF_EnumDev")) return exit_failed;
   std::vector<char> list(size + 2, '\0');
   if (size > 0 && !check(SKF_EnumDev(TRUE, list.data(), &size), "SKF_EnumDev")) return exit_failed;
-  for (const auto& n : split_names(list, size)) printf("present: %s\n", n.c_str());
+  print_report(ctx, "present", split_names(list, size));
   fprintf(stderr, "skftool: watching for tokens (Ctrl-C ends)\n");
   fflush(stdout);
 
@@ -48,7 +71,9 @@
     const char* what = event == SKF_DEV_EVENT_INSERTED  ? "inserted"
                        : event == SKF_DEV_EVENT_REMOVED ? "removed"
                                                         : "event";
-    for (const auto& name : split_names(names, n)) printf("%s: %s\n", what, name.c_str());
+    std::optional<ULONG> code;
+    if (event != SKF_DEV_EVENT_INSERTED && event != SKF_DEV_EVENT_REMOVED) code = event;
+    print_report(ctx, what, split_names(names, n), code);
     fflush(stdout);
     ++seen;
   }
@@ -60,7 +85,7 @@
   CLI::App* c = cl.command(
       nullptr, "watch",
       "print tokens as they are plugged in and pulled out, until interrupted (or N events)",
-      [count](context&) { return run_watch(*count); });
+      [count](context& ctx) { return run_watch(ctx, *count); });
   c->add_option("--count", *count, "stop after N events (0: until interrupted)")
       ->check(CLI::Range(1u, 0xFFFFFFFFu));
 }
